A version 2 TGA file can say who made the picture, when and with which program, and can carry a title and a comment. Today the reader uses that extension area only to judge alpha, so these details are lost as soon as the file is opened. Please hand them over with the image as the `QImage` texts "Author", "Description", "Creation Time", "Title" and "Software", so that the program can show them or pass them on. Fields that are empty, or hold an impossible date, should give no text. Pixels, formats and error messages must stay as they are.

The extension area of a version 2 TGA file is a block of 495 bytes that the footer points to. At present `attributtyp()` is the code that deals with it: it checks the footer's marker, reads the offset, checks that the area fits and then returns the last byte, which is the attribute type. The names, comment, date and program fields in between are validated along with the rest of the block, but nobody reads them.

The natural place to put such details is the image itself. `QImage` already has `setText()` and `text()` with free keys, so `lesen()` can keep its signature and callers that ignore the texts need no change. An extra output parameter or a result struct would need a new declaration in the header, and each interested caller would have to carry the data around beside the picture.

For the keys I take "Author", "Description", "Creation Time", "Title" and "Software". These are the keywords that PNG defines for the same purposes. Code that already shows or copies the texts of a PNG image then handles a TGA image in the same way, without a second set of names.

Finding the area has to move out of `attributtyp()`, because two readers now need it. `erweiterungFinden()` takes over the marker check, the offset and the bounds, and returns the start or `std::nullopt`. `attributtyp()` keeps its result: the last byte of the area, or -1 when no area is found. I prefer this to repeating the bounds check, since two copies could drift apart and every read depends on it.

The bounds need no extension. The condition already leaves room for all 495 bytes before the footer, and the last byte the texts use is the version letter at position 469 of the area. Take a picture of 2 by 2 pixels at 24 bits: 18 bytes of header, 12 bytes of pixels, the area at offset 30 and the 26-byte footer make 551 bytes. The upper bound is then 551 - 26 - 495 = 30, so offset 30 is just accepted, and the furthest text read is at byte 499.

The field positions follow from the sizes in the format. The author starts at 2 and takes 41 bytes, so the comment starts at 43. Its four lines of 81 bytes end at 367, where twelve bytes of date and time begin, and the job name follows at 379. Six bytes of job time lie between the job name and the program at 426, whose version starts at 467. I name these positions as constants next to `kErweiterung`, so that the functions contain no bare offsets.

A name field is meant to end with a zero byte, but some writers fill it with blanks, and a damaged file may have no zero at all. `textfeld()` therefore takes at most the field's own length, cuts at the first zero and trims blanks at both ends. A field without a zero cannot run on into the next one. The format asks for ASCII; I decode as Latin-1, which agrees with ASCII and gives every other byte a defined character instead of an error.

The comment is not one long string but four separately terminated lines. Reading all 324 bytes up to the first zero would keep the first line and lose the others. `kommentar()` reads each line by itself and joins them with line breaks. With "Front view" in the first line, nothing in the second, "second try" in the third and nothing in the fourth, the result is "Front view", an empty line and "second try"; the final trim removes the trailing break.

The date is stored as six 16-bit numbers in the order month, day, year, hour, minute, second. The values 3, 14, 1997, 9, 5, 0 become "1997-03-14T09:05:00". An unset stamp is all zeros, and month 0 is not a valid `QDate`, so it yields no text. I also refuse years above 9999, because a 16-bit year can reach 65535 while Qt's ISO date format covers only four digits.

I deliberately format `QDate` and `QTime` separately instead of building a `QDateTime`. The file does not give a time zone, and a local `QDateTime` could shift a time that falls into the hour skipped by daylight saving on the reader's machine. The text should repeat what the file says, whatever the time zone of the computer that opens it.

The program's version is stored as a hundred times its number, followed by a letter that may be blank. "SCANTOOL" with 417 and the letter b gives "SCANTOOL 4.17b", and the same name with 200 and a blank letter gives "SCANTOOL 2.00". The second part is padded to two digits, otherwise 405 would come out as 4.5. Version 0 means that none is given, so the name stands alone, and a version without a program name gives no text, since a bare number tells the user nothing.

The texts are set in `lesen()` directly before the finished image is returned. By then the pixels are decoded and the possible `reinterpretAsFormat()` is done, so neither can be affected, and a file that fails earlier never reaches the call. For the 551-byte example with "Anna" as author, `text("Author")` is empty under the present lines and "Anna" afterwards. One consequence to keep in mind is that saving such an image through Qt to a format that stores texts, such as PNG, probably writes them out too.

Files that `schreiben()` produces have zero offsets in the footer, so they have no extension area and read back without texts. The fuzz test reads a picture, writes it and reads it again; comparing two `QImage` objects looks at their content and not their texts, so a difference there should not disturb it. I do have to correct the comment in `schreiben()`, because the marker comparison it attributes to `attributtyp()` now happens in `erweiterungFinden()`.

Tests should build the small file above with every field filled and compare the five texts, including the comment with an empty line in the middle. A second file with an all-zero area apart from its size should give an image with no text keys. Further cases worth pinning down are a name field without a closing zero, month 13, and an offset one byte too high, where the area is ignored. The attribute type should be checked alongside, with a 32-bit picture of type 0 still coming out opaque.

@@ -4,7 +4,8 @@
  * then Pixelstrom yields one raw value per pixel, ort() places it and farbe() or the table colours
  * it. The order matters: wort() checks no bounds, so the size check has to come before the colour
  * map is read. Whether alpha counts is decided in steps, from the extension area, the header and
- * finally the values themselves. Writing needs none of these helpers and shares just the
+ * finally the values themselves. The texts of the extension area, such as author and title, are
+ * attached to the finished image. Writing needs none of these helpers and shares just the
  * constants.
  */
 #include "platform/tga.h"
@@ -12,6 +13,9 @@
 #include "platform/picbufgrenzen.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 
@@ -30,6 +34,17 @@
 // before them make up the 26 of kFuss.
 constexpr char kFussMarke[] = "TRUEVISION-XFILE.";
 constexpr int kErweiterung = 495;   // the extension area of version 2
+// Where the fields that describe the picture start, counted from the start of the extension area.
+constexpr int kVerfasser = 2;
+constexpr int kKommentar = 43;
+constexpr int kZeitpunkt = 367;
+constexpr int kTitel = 379;
+constexpr int kProgramm = 426;
+constexpr int kFassung = 467;
+// A name takes 41 bytes, the comment four lines of 81; both sizes count a closing zero byte.
+constexpr int kName = 41;
+constexpr int kKommentarZeile = 81;
+constexpr int kKommentarZeilen = 4;
 // A packet of one header byte and one pixel gives at most 128 pixels.
 constexpr int kHoechsterLauf = 128;
 
@@ -116,19 +131,28 @@
     return k;
 }
 
+// Where the version 2 extension area starts; nothing when the file has none.
+std::optional<qsizetype> erweiterungFinden(const QByteArray& d)
+{
+    if (d.size() < kKopf + kFuss || !d.endsWith(QByteArray(kFussMarke, sizeof kFussMarke)))
+        return std::nullopt;
+    const qsizetype erweiterung = wort(d, d.size() - kFuss, 4);
+    // The upper bound leaves room for the whole area before the footer, so callers may read all of
+    // its kErweiterung bytes. An offset of 0, meaning no extension area, fails the lower bound.
+    if (erweiterung < kKopf || erweiterung > d.size() - kFuss - kErweiterung
+        || wort(d, erweiterung, 2) != kErweiterung)
+        return std::nullopt;
+    return erweiterung;
+}
+
 // The attribute type of the version 2 extension area, which says whether the
 // alpha bits hold alpha (3 and 4) or are to be ignored (0 to 2); -1 without.
 int attributtyp(const QByteArray& d)
 {
-    if (d.size() < kKopf + kFuss || !d.endsWith(QByteArray(kFussMarke, sizeof kFussMarke)))
+    const auto erweiterung = erweiterungFinden(d);
+    if (!erweiterung)
         return -1;
-    const qsizetype erweiterung = wort(d, d.size() - kFuss, 4);
-    // The upper bound leaves room for the whole area before the footer, so both reads below stay
-    // inside the data. An offset of 0, meaning no extension area, fails the lower bound.
-    if (erweiterung < kKopf || erweiterung > d.size() - kFuss - kErweiterung
-        || wort(d, erweiterung, 2) != kErweiterung)
-        return -1;
-    return static_cast<uchar>(d[erweiterung + kErweiterung - 1]);
+    return static_cast<uchar>(d[*erweiterung + kErweiterung - 1]);
 }
 
 int fuenfBits(quint32 wert)
@@ -178,6 +202,71 @@
     if (fehler)
         *fehler = text;
     return QImage();
+}
+
+// A text field of the extension area: up to its first zero byte or its full length, without the
+// blanks that some writers fill it with.
+QString textfeld(const QByteArray& d, qsizetype stelle, int laenge)
+{
+    QByteArray feld = d.mid(stelle, laenge);
+    const auto ende = feld.indexOf('\0');
+    if (ende >= 0)
+        feld.truncate(ende);
+    return QString::fromLatin1(feld).trimmed();
+}
+
+// The comment; each of its lines ends with a zero byte of its own.
+QString kommentar(const QByteArray& d, qsizetype stelle)
+{
+    QStringList zeilen;
+    for (int i = 0; i < kKommentarZeilen; ++i)
+        zeilen.append(textfeld(d, stelle + i * kKommentarZeile, kKommentarZeile));
+    return zeilen.join(QLatin1Char('\n')).trimmed();
+}
+
+// The date and time in ISO format, empty when unset or impossible. They are formatted apart, since
+// a QDateTime would apply the local time zone, of which the file says nothing.
+QString zeitpunkt(const QByteArray& d, qsizetype stelle)
+{
+    // Month, day, year, hour, minute, second.
+    int teile[6];
+    for (int i = 0; i < 6; ++i)
+        teile[i] = static_cast<int>(wort(d, stelle + 2 * i, 2));
+    const QDate tag(teile[2], teile[0], teile[1]);
+    const QTime zeit(teile[3], teile[4], teile[5]);
+    // The ISO format has no more than four digits for the year.
+    if (!tag.isValid() || tag.year() > 9999 || !zeit.isValid())
+        return QString();
+    return tag.toString(Qt::ISODate) + QLatin1Char('T') + zeit.toString(Qt::ISODate);
+}
+
+// The program with its version, which is stored times 100 and followed by a letter or a blank:
+// 417 and 'b' give "4.17b". Version 0 means that none is given.
+QString programm(const QByteArray& d, qsizetype erweiterung)
+{
+    const QString name = textfeld(d, erweiterung + kProgramm, kName);
+    const quint32 fassung = wort(d, erweiterung + kFassung, 2);
+    if (name.isEmpty() || fassung == 0)
+        return name;
+    return name + QStringLiteral(" %1.%2").arg(fassung / 100).arg(fassung % 100, 2, 10, QLatin1Char('0'))
+        + textfeld(d, erweiterung + kFassung + 2, 1);
+}
+
+// Attaches the texts of the extension area to the picture, under the keywords that PNG uses.
+void texteUebernehmen(const QByteArray& d, QImage& bild)
+{
+    const auto erweiterung = erweiterungFinden(d);
+    if (!erweiterung)
+        return;
+    const auto setzen = [&bild](const QString& schluessel, const QString& text) {
+        if (!text.isEmpty())
+            bild.setText(schluessel, text);
+    };
+    setzen(QStringLiteral("Author"), textfeld(d, *erweiterung + kVerfasser, kName));
+    setzen(QStringLiteral("Description"), kommentar(d, *erweiterung + kKommentar));
+    setzen(QStringLiteral("Creation Time"), zeitpunkt(d, *erweiterung + kZeitpunkt));
+    setzen(QStringLiteral("Title"), textfeld(d, *erweiterung + kTitel, kName));
+    setzen(QStringLiteral("Software"), programm(d, *erweiterung));
 }
 
 // Walks the pixel values of the file in their stored order, expanding runs.
@@ -343,6 +432,7 @@
         }
         bild.reinterpretAsFormat(QImage::Format_RGB32);
     }
+    texteUebernehmen(daten, bild);
     return bild;
 }
 
@@ -374,8 +464,8 @@
     // The version 2 footer without extension and developer areas, so that
     // readers that want it take the file.
     aus.append(QByteArray(8, '\0'));
-    // The size takes in the closing zero byte, which attributtyp() compares too. With the zero
-    // offsets before it, that method finds no extension area and returns -1.
+    // The size takes in the closing zero byte, which erweiterungFinden() compares too. With the
+    // zero offsets before it, that function finds no extension area, so the file has no texts.
     aus.append(kFussMarke, sizeof kFussMarke);
     return aus;
 }
